File patterns follow the old DOS rules only in part. "file??.txt" misses "file1.txt" and "file.txt", because '?' always demands a character, and "archive.tar.*" misses "archive.tar", because the optional extension works only for names without a dot. Programs written for Windows expect these files to be found.

'?' should also match nothing just before a dot or at the end of the name, and the dot in ".*" should match nothing at the end of any name. Every name found today must still be found. A search should also interpret its pattern once, not again for each entry.

The matching today has two layers. `Glob` is a plain matcher in which '*' takes any run of characters and '?' takes exactly one. `VnMatchesFileSpec` puts the DOS rules around it as special cases on the pattern's text: "*.*" matches everything, a trailing ".*" is cut off when the name has no dot, and a trailing "." is cut off under the same condition.

The first gap is '?'. In `Glob` the only branch that accepts a '?' advances both `p` and `n`, so a '?' always costs a character. Once the name is used up, the closing loop skips only stars. A '?' that is left over therefore makes the match fail. Programs that look for numbered files with a pattern such as "file??.txt" rely on the older meaning, in which a row of '?' stands for up to that many characters.

The second gap is the extension rule. `noExtension` is true only if the name holds no dot at all, so the retry without ".*" works for "read" but not for a name that already has a dot. "archive.tar.*" ought to find "archive.tar" for the same reason that "read.*" finds "read", but `noExtension` is false for it and the function returns false.

Take "file??.txt" against "file1.txt" under the present lines. The four letters match, the first '?' takes "1", and the second '?' takes the dot. The pattern's own dot then meets "t". No star has been seen, so `Glob` returns false, and since the name has a dot neither retry applies. With "archive.tar.*" against "archive.tar", all eleven characters match and ".*" remains. The closing loop stops at the dot, so the result is false again.

I could add more retries to `VnMatchesFileSpec`, but that does not extend to '?'. Each '?' can match nothing or something independently of the others, so the number of rewritten patterns would grow with their count. The rule belongs to the individual pattern element, so I take the pattern apart into steps, and each step knows where it may match nothing.

The loop that remembers only the latest star cannot simply stay either. A '?' in front of a dot now has two possible continuations: it can take the dot or match nothing. "a?.b" finds "a..b" today because the '?' takes the first dot. If the '?' always chose to match nothing there, the pattern's dot would take the first dot, "b" would meet the second one, and a name found today would be lost. `FileSpec::Matches` therefore keeps the set of all steps reachable at each character instead of a single position.

One pass forwards through the steps is enough to add the ones that match nothing, because such a step only ever opens the step directly after it. A star stays open while it takes characters, and any other step moves on by one. If no step can take the current character, the name is rejected at once. At the end of the name, the match succeeds if the place behind the last step is open.

For "file??.txt" and "file1.txt" the first '?' takes "1". At the dot, the second '?' may match nothing, so the literal dot is open too and takes the character, after which "txt" completes the match. For "file.txt" both '?' match nothing in front of the dot. For "archive.tar.*" the end of the name is reached with the `DotBeforeStar` step open. That step matches nothing there, the star does the same, and the name is found.

I deliberately do not give the same freedom to a dot that stands before a '?'. With "*.???" the star could take the whole of "readme.html", and then the dot and all three '?' would match nothing at the end, so the pattern would find every name. With an ordinary literal dot, "*.???" finds names whose last extension has at most three characters, and "readme.html" stays out as it does now.

The final dot keeps its present condition. `FinalDot` matches nothing only at the end of a name without any dot, so "read*." still finds "readme" and not "readme.txt". "*.*" no longer needs a special case: the first star takes the whole name, and the dot and the second star match nothing at its end. That matters because the program's settings code searches a folder with exactly this pattern and then walks on with `FindNextFileW`. It has to keep getting every entry.

No name that matches today is lost. Every step can still take the same characters as before, including a dot for '?', and the two retries are covered by the two special dots. The new rules only add results. One addition may surprise a caller: a pattern such as "???" now also delivers "." and ".." outside the root, because the surplus '?' match nothing at the end. Callers of "*" already have to skip those two, so I accept it.

Case handling gives the same answers. The present `CharsEqual` accepts identical characters or characters with equal `VnToLower` values, and identical characters always have equal lower-case forms. Folding the pattern once in the constructor and each name character once in `Matches` is therefore equivalent, and in a case-sensitive search `Fold` returns the character unchanged.

`FindFirst` builds one `FileSpec` before it reads the folder and uses it for every entry. While I am there, I convert the entry's name to wide text once. At present the loop converts it for matching, and `SortKey` converts it again for ordering. `SortKey` can take the wide text and only fold it, so the keys and the resulting order are the same. `VnMatchesFileSpec` keeps its signature and goes through the same class, so its other users probably see the same rules as a search does.

A test should pin down both gaps and their limits. "file??.txt" finds "file.txt", "file1.txt" and "file12.txt" but not "file123.txt". "archive.tar.*" finds "archive.tar" but not "archive.tarx". "a?c" still rejects "ac", since '?' may match nothing only before a dot or at the end. "a?.b" still finds "a..b", "*.???" still rejects "readme.html", and "read*." still rejects "readme.txt". A pair that differs only in case, checked with and without `caseSensitive`, covers the folding.

@@ -1,5 +1,6 @@
 // FindFirstFile and FindNextFile: a folder's entries matched against a
-// pattern with '*' and '?' without case, in a stable order.
+// pattern with '*' and '?' by the old DOS rules, without case unless the
+// caller asks for it, in a stable order.
 #include "FileObject.h"
 
 #include <vntext.h>
@@ -24,48 +25,110 @@
     size_t next = 0;
 };
 
-bool CharsEqual(wchar_t a, wchar_t b, bool caseSensitive)
-{
-    return a == b || (!caseSensitive && VnToLower(a) == VnToLower(b));
-}
-
-// Matches without recursion by remembering only the latest star. For "*ab" and "aab" the star
-// first takes nothing, "a" matches, then "b" fails on the second "a"; the star takes one character
-// and the rest matches.
-bool Glob(std::wstring_view pattern, std::wstring_view name, bool caseSensitive)
-{
-    size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || CharsEqual(pattern[p], name[n], caseSensitive))) {
-            ++p;
-            ++n;
-        } else if (starP != std::wstring_view::npos) {
-            // Goes back to just after the star and lets it swallow one more character. Earlier
-            // stars need no second try, as the latest one can absorb whatever they could.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+// A file pattern taken apart into steps once and then matched against any number of names. The DOS
+// rules lie in the steps: some of them may match nothing at certain places in the name.
+class FileSpec {
+public:
+    FileSpec(std::wstring_view pattern, bool caseSensitive) : m_caseSensitive(caseSensitive)
+    {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const wchar_t c = pattern[i];
+            if (c == L'*') {
+                // Several stars in a row match what one star does.
+                if (m_steps.empty() || m_steps.back().kind != StepKind::AnyRun)
+                    m_steps.push_back({ StepKind::AnyRun, c });
+            } else if (c == L'?') {
+                m_steps.push_back({ StepKind::AnyOne, c });
+            } else if (c == L'.' && i + 1 == pattern.size()) {
+                m_steps.push_back({ StepKind::FinalDot, c });
+            } else if (c == L'.' && pattern[i + 1] == L'*') {
+                m_steps.push_back({ StepKind::DotBeforeStar, c });
+            } else {
+                // A dot before '?' belongs here too. If it could match nothing, the star of
+                // "*.???" would take any name whole and the pattern would find everything.
+                m_steps.push_back({ StepKind::Literal, Fold(c) });
+            }
         }
     }
-    // The name is used up, so what remains of the pattern may only be stars, which match nothing
-    // at all.
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
-}
+
+    // Follows every way to match at once instead of going back: before a dot a '?' may take the dot
+    // or nothing, and "a?.b" needs the first for "a..b" and the second for "a.b".
+    bool Matches(std::wstring_view name) const
+    {
+        const bool dotted = name.find(L'.') != std::wstring_view::npos;
+        // open[s] says that the steps before s can match the name up to the current character.
+        std::vector<bool> open(m_steps.size() + 1), after(m_steps.size() + 1);
+        open[0] = true;
+        for (size_t n = 0;; ++n) {
+            // A step that matches nothing opens only the one after it, so one pass forwards
+            // reaches them all.
+            for (size_t s = 0; s < m_steps.size(); ++s) {
+                if (open[s] && MatchesNothing(m_steps[s].kind, name, n, dotted))
+                    open[s + 1] = true;
+            }
+            if (n == name.size())
+                return open.back();
+            const wchar_t c = Fold(name[n]);
+            after.assign(after.size(), false);
+            bool taken = false;
+            for (size_t s = 0; s < m_steps.size(); ++s) {
+                if (!open[s] || !Takes(m_steps[s], c))
+                    continue;
+                // A star stays open for more characters, any other step is done.
+                after[m_steps[s].kind == StepKind::AnyRun ? s : s + 1] = true;
+                taken = true;
+            }
+            if (!taken)
+                return false;
+            open.swap(after);
+        }
+    }
+
+private:
+    enum class StepKind { Literal, AnyOne, AnyRun, DotBeforeStar, FinalDot };
+    struct Step {
+        StepKind kind;
+        wchar_t c;
+    };
+
+    wchar_t Fold(wchar_t c) const { return m_caseSensitive ? c : VnToLower(c); }
+
+    // Whether the step can take this one character, which is already folded.
+    static bool Takes(const Step &step, wchar_t c)
+    {
+        return step.kind == StepKind::AnyOne || step.kind == StepKind::AnyRun || step.c == c;
+    }
+
+    // Whether the step may match nothing in front of name[n], or at the end of the name.
+    static bool MatchesNothing(StepKind kind, std::wstring_view name, size_t n, bool dotted)
+    {
+        const bool atEnd = n == name.size();
+        switch (kind) {
+        case StepKind::AnyRun:
+            return true;
+        case StepKind::AnyOne:
+            return atEnd || name[n] == L'.';
+        case StepKind::DotBeforeStar:
+            return atEnd;
+        case StepKind::FinalDot:
+            return atEnd && !dotted;
+        case StepKind::Literal:
+            break;
+        }
+        return false;
+    }
+
+    const bool m_caseSensitive;
+    std::vector<Step> m_steps;
+};
 
 // Folding to one case makes the order independent of spelling and of the order in which the file
 // system lists its entries.
-std::wstring SortKey(const std::string &name)
-{
-    std::wstring key = VnFileNameToWide(name);
-    for (wchar_t &c : key)
+std::wstring SortKey(std::wstring name)
+{
+    for (wchar_t &c : name)
         c = VnToUpper(c);
-    return key;
+    return name;
 }
 
 // Reads the facts at delivery, not when the folder was listed. False means that the entry has
@@ -133,13 +196,15 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool root = search->folder == "/";
+    const FileSpec spec(pattern, caseSensitive);
     std::vector<std::pair<std::wstring, std::string>> found;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         // A drive's root has no "." and "..", other folders list them first.
         if (root && (name == "." || name == ".."))
             continue;
-        if (!VnMatchesFileSpec(pattern, VnFileNameToWide(name), caseSensitive))
+        std::wstring wide = VnFileNameToWide(name);
+        if (!spec.Matches(wide))
             continue;
         // Entries of unknown type and links may be folders, so they pass. Callers still have to
         // check the attributes.
@@ -148,7 +213,7 @@
         // The empty key puts "." first and the character 1 puts ".." next, ahead of ordinary
         // names. Names with equal keys, such as a and A, are ordered by their native spelling,
         // since pairs are compared whole.
-        std::wstring key = name == "." ? L"" : name == ".." ? std::wstring(1, L'\x01') : SortKey(name);
+        std::wstring key = name == "." ? L"" : name == ".." ? std::wstring(1, L'\x01') : SortKey(std::move(wide));
         found.emplace_back(std::move(key), std::move(name));
     }
     closedir(dir);
@@ -169,21 +234,14 @@
 
 bool VnMatchesFileSpec(std::wstring_view pattern, std::wstring_view name, bool caseSensitive)
 {
-    // "*.*" means everything, even names without a dot, which a literal match would miss.
-    if (pattern == L"*.*" || pattern == L"*")
-        return true;
-    if (Glob(pattern, name, caseSensitive))
-        return true;
-    const bool noExtension = name.find(L'.') == std::wstring_view::npos;
-    // A name without a dot is treated as having an empty extension, so "read.*" also matches
-    // "read".
-    if (noExtension && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*")
-        return Glob(pattern.substr(0, pattern.size() - 2), name, caseSensitive);
-    // A final dot asks for names without an extension: "read*." matches "readme" but not
-    // "readme.txt".
-    if (noExtension && pattern.size() >= 1 && pattern.back() == L'.')
-        return Glob(pattern.substr(0, pattern.size() - 1), name, caseSensitive);
-    return false;
+    // What the DOS rules add to a plain match:
+    // - The dot of ".*" may be missing at the end of the name: "read.*" also matches "read",
+    //   "archive.tar.*" also "archive.tar", and "*.*" everything.
+    // - A '?' may match nothing before a dot or at the end: "file??.txt" matches "file.txt",
+    //   "file1.txt" and "file12.txt".
+    // - A final dot asks for names without an extension: "read*." matches "readme" but not
+    //   "readme.txt".
+    return FileSpec(pattern, caseSensitive).Matches(name);
 }
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
